The field order of the messages between the window and the image-decoding process is written out by hand twice, once where a message is encoded and once where it is decoded. Only comments ask that the two agree. If they drift apart, the code can still compile while paths, sizes or warnings are read from the wrong bytes. Please arrange it so that the order of a request's fields and of an answer's fields is each stated in one place that serves both directions. The bytes sent, the decoded results and the handling of damaged answers must stay as they are.

Each message has two functions that must agree. messageOf for an ImageRequest streams source.path, source.bytes, access.base, access.roots, access.isEverywhere and dots, and requestOf repeats the same six names with the operators turned round. The answer has the same arrangement: messageOf for a DecodedImage writes size, row length, warning count and then a code and words per warning, and answerOf reads them back from its own copy of that order. What holds each pair together is a comment saying that the order must match.

That is weak because QDataStream puts no field names into its bytes, and these messages carry no type information either. A reader that asks for the wrong field does not necessarily fail; it interprets whatever bytes come next. The compiler cannot help, since both functions are valid C++ on their own. Anyone who adds a field to ImageRequest has to remember two places, and forgetting one of them may only show up as images that do not appear.

An example shows how quiet such a mistake can be. Take an answer for an image of 100 by 50 pixels with 400 bytes per row. The writer streams 100 and 50 as two 32-bit numbers, then 400 as a qint64. If answerOf read bytesPerLine before size, it would get 429496729650 for the row length and a size of 0 by 400. The stream status would still be Ok, because the number of bytes is the same. The image would then most likely be refused as empty, with nothing pointing to the cause.

So I want one list of fields per message that can run in either direction. The two directions differ only in the operator and in whether the object may be changed. Constness already carries that information: what is written is const, and what is read is not. A helper, streamEach, takes a stream and a pack of fields, and picks << when every field is const and >> otherwise. If some are const and some are not, it takes the reading branch and the compiler rejects reading into a const field, which is the failure I would want.

The alternative closest to the present code is to keep the pairs and guard them with a test that encodes and decodes. That helps, but it still leaves two lists to maintain, and a test catches a swap only if its values differ. Another possibility is a writer class and a reader class behind a common interface. For two message kinds that adds more machinery than the duplication it removes, whereas a template with if constexpr does the same in a few lines. The code base already relies on C++20, so fold expressions are no obstacle.

For requests the result is small. streamRequest names the six fields once, as a template over the request type. messageOf receives a const ImageRequest&, so the helper writes; requestOf has a local, non-const ImageRequest, so the same call reads. requestOf does not check the stream status today, and it returns whatever has been read when the content is too short. I keep that, because changing how requests are judged is a different question from stating their order once.

Answers need an intermediate form, because a DecodedImage is not what goes over the pipe. The size and row length come from the QImage, codes travel as quint16, and arguments travel as QString although Error keeps them as std::string. I introduce AnswerFields and WarningFields, which hold the streamed types. messageOf fills an AnswerFields from the decoded image, and answerOf turns one back into a DecodedImage. The conversions stay in those two functions, and the order lives in streamAnswer.

The warnings are the one part with a variable length. I keep warningCount as a field of its own instead of streaming a container, so that the count remains an explicit quint32 and the loop remains ours. When reading, streamAnswer appends one empty WarningFields per step and then fills it; when writing, it visits the existing entries. The loop condition still includes the stream status, so a count far larger than the content really holds stops at the first failed read and does not reserve room for the claimed number in advance.

Reading in two stages changes when the code check happens. At present answerOf returns an empty answer as soon as it meets a code at or past kEnd, before it reads the next warning. Under the new arrangement the whole message is read first, then the status is checked, then the codes. Both conditions lead to the same empty DecodedImage, so their order cannot be seen from outside. The memory is still mapped only after both checks have passed.

A truncated answer is a good case to follow through. Suppose the count says 3 and the content ends after the first warning. Today the second round fails to read, still pushes a warning with code 0, then leaves the loop, and the status check discards everything. With the new lines the second round appends an entry that cannot be filled, the loop ends for the same reason, and answerOf returns an empty answer before converting any warning. The result is the same in both.

The bytes must not move either. For the same 100 by 50 image with one kImageLeftOut warning whose argument is "a.png", the content is 8 bytes of size, 8 of row length, 4 of count, 2 of code, and 18 for the list with its one string, which makes 40. With the four length bytes in front the message is 44 bytes long. The field types in AnswerFields are the ones the present casts produce, and they are streamed in the same order, so the new code gives the same 44 bytes.

Choosing the direction by constness has one trap. In messageOf for a DecodedImage the AnswerFields object is filled step by step and is therefore not const. Passing it directly would select reading on a stream that is open for writing only. I pass it through std::as_const there and say so in a comment. On the request side the parameter is const already, so nothing extra is needed. This is also why <utility> joins <type_traits> among the includes.

Callers should notice nothing. The window's side queues messageOf(ImageRequest{...}) and hands the content that takeMessage returns to answerOf with its descriptor, and the signatures involved stay as they are. Both processes come from the same program, so there is no older peer to consider, but keeping the bytes identical means that this does not even matter. The comments that ask for matching pairs become false and have to be rewritten to point at the shared lists.

A test should pin down the behaviour rather than the helper. Encoding a request whose six fields all have distinct values and decoding it again should give back the same values, with isEverywhere tried both ways. For answers I would check the 44 bytes of the example, so that an accidental change of format is caught, and a round trip with no warnings and with several. Two refusals belong there as well: content cut off in the middle of a warning, and a code equal to kEnd, each giving a null image and an empty list of warnings.

@@ -4,8 +4,8 @@
  * path of a memory file. decodeRequests reads requests from standard input one at a time, writes
  * each image's pixels into that memory, and answers on standard output with size, row length and
  * warnings. answerOf, on the window's side, reads an answer and maps the pixels from the
- * descriptor it holds. Both sides stream their fields in the same order, which the pairs here must
- * keep.
+ * descriptor it holds. The fields of each message are listed once, in streamRequest and
+ * streamAnswer, which write them for one side and read them for the other.
  */
 #include "desktop/files/image_messages.h"
 
@@ -21,6 +21,8 @@
 #include <QStringList>
 #include <array>
 #include <csignal>
+#include <type_traits>
+#include <utility>
 
 #include "files/descriptor.h"
 #include "host/host.h"
@@ -40,6 +42,49 @@
     QDataStream stream(&message, QIODevice::WriteOnly);
     stream << static_cast<quint32>(content.size());
     return message + content;
+}
+
+// Writes the fields when they are const and reads them when they are not, in the order in which
+// they are given. The compiler refuses a mix of both.
+template <class... Field>
+void streamEach(QDataStream& stream, Field&... fields) {
+    if constexpr ((std::is_const_v<Field> && ...))
+        (stream << ... << fields);
+    else
+        (stream >> ... >> fields);
+}
+
+// A warning as it is streamed: the number of its ErrorCode, and its arguments.
+struct WarningFields {
+    quint16 code = 0;
+    QStringList words;
+};
+
+// An answer as it is streamed. The pixels are not in it; they go through the memory.
+struct AnswerFields {
+    QSize size;
+    qint64 bytesPerLine = 0;
+    quint32 warningCount = 0;
+    std::vector<WarningFields> warnings;
+};
+
+// The one list of a request's fields. Request is ImageRequest, const where it is written.
+template <class Request>
+void streamRequest(QDataStream& stream, Request& request) {
+    streamEach(stream, request.source.path, request.source.bytes, request.access.base, request.access.roots,
+               request.access.isEverywhere, request.dots);
+}
+
+// The one list of an answer's fields. Answer is AnswerFields, const where it is written.
+template <class Answer>
+void streamAnswer(QDataStream& stream, Answer& answer) {
+    streamEach(stream, answer.size, answer.bytesPerLine, answer.warningCount);
+    // A stream error ends the loop, whatever count was read.
+    for (quint32 i = 0; i < answer.warningCount && stream.status() == QDataStream::Ok; ++i) {
+        if constexpr (!std::is_const_v<Answer>) answer.warnings.emplace_back();
+        auto& warning = answer.warnings[i];
+        streamEach(stream, warning.code, warning.words);
+    }
 }
 
 // What the release function needs to unmap the pixels.
@@ -81,28 +126,25 @@
 
 }  // namespace
 
-// The field order must match requestOf.
 QByteArray messageOf(const ImageRequest& request) {
     QByteArray content;
     QDataStream stream(&content, QIODevice::WriteOnly);
-    stream << request.source.path << request.source.bytes << request.access.base << request.access.roots
-           << request.access.isEverywhere << request.dots;
+    streamRequest(stream, request);
     return withLength(content);
 }
 
-// The pixels themselves are not streamed. Written are the size, the row length as qint64, and the
-// warning count. Each warning follows as a quint16 code and its arguments, in the order answerOf
-// reads them.
+// The pixels themselves are not streamed, only their size and row length, and the warnings.
 QByteArray messageOf(const render::DecodedImage& decoded) {
-    QByteArray content;
-    QDataStream stream(&content, QIODevice::WriteOnly);
-    stream << decoded.image.size() << static_cast<qint64>(decoded.image.bytesPerLine())
-           << static_cast<quint32>(decoded.warnings.size());
+    AnswerFields answer{decoded.image.size(), static_cast<qint64>(decoded.image.bytesPerLine()),
+                        static_cast<quint32>(decoded.warnings.size()), {}};
     for (const Error& warning : decoded.warnings) {
         QStringList words;
         for (const std::string& argument : warning.arguments) words << QString::fromStdString(argument);
-        stream << static_cast<quint16>(warning.code) << words;
-    }
+        answer.warnings.push_back({static_cast<quint16>(warning.code), words});
+    }
+    QByteArray content;
+    QDataStream stream(&content, QIODevice::WriteOnly);
+    streamAnswer(stream, std::as_const(answer));  // const, so that it is written
     return withLength(content);
 }
 
@@ -123,31 +165,25 @@
 ImageRequest requestOf(const QByteArray& message) {
     ImageRequest request;
     QDataStream stream(message);
-    stream >> request.source.path >> request.source.bytes >> request.access.base >> request.access.roots >>
-        request.access.isEverywhere >> request.dots;
+    streamRequest(stream, request);
     return request;
 }
 
-// dots is the window's descriptor of the memory. Reading stops at a stream error. An error, or a
-// code at or past kEnd, gives an empty answer without mapping any memory.
+// dots is the window's descriptor of the memory. The message is read first and judged then: a
+// stream error, or a code at or past kEnd, gives an empty answer without mapping any memory.
 render::DecodedImage answerOf(const QByteArray& message, int dots) {
+    AnswerFields answer;
+    QDataStream stream(message);
+    streamAnswer(stream, answer);
+    if (stream.status() != QDataStream::Ok) return {};
     render::DecodedImage decoded;
-    QDataStream stream(message);
-    QSize size;
-    qint64 bytesPerLine = 0;
-    quint32 warnings = 0;
-    stream >> size >> bytesPerLine >> warnings;
-    for (quint32 i = 0; i < warnings && stream.status() == QDataStream::Ok; ++i) {
-        quint16 code = 0;
-        QStringList words;
-        stream >> code >> words;
-        if (code >= static_cast<quint16>(ErrorCode::kEnd)) return {};
+    for (const WarningFields& warning : answer.warnings) {
+        if (warning.code >= static_cast<quint16>(ErrorCode::kEnd)) return {};
         std::vector<std::string> arguments;
-        for (const QString& word : words) arguments.push_back(word.toStdString());
-        decoded.warnings.push_back(makeError(static_cast<ErrorCode>(code), std::move(arguments)));
-    }
-    if (stream.status() != QDataStream::Ok) return {};
-    decoded.image = imageIn(dots, size, bytesPerLine);
+        for (const QString& word : warning.words) arguments.push_back(word.toStdString());
+        decoded.warnings.push_back(makeError(static_cast<ErrorCode>(warning.code), std::move(arguments)));
+    }
+    decoded.image = imageIn(dots, answer.size, answer.bytesPerLine);
     return decoded;
 }
 
